When a form is saved with a name, document title or template path that starts or ends with a blank, or that is enclosed in quotation marks, the text comes back changed on the next load. The outer blanks are gone, and one pair of quotes is missing. A title meant to be printed in quotes therefore loses them without any message. Saving should keep such outer blanks and quotes, so that the next load returns them. Other texts should be written as they are today, and existing settings files should load as before.

WriteEntry passes entry.Name, entry.DocTitle and entry.TemplateIniPath straight to file.WriteString, and ReadEntry fetches them with file.GetString. This looks symmetrical, but it is not. IniFile follows the Windows profile functions, whose read side trims the blanks around a value and strips one pair of enclosing quotes. The write side documents no matching step, so a text that ends in such characters does not survive a save followed by a load.

Take a DocTitle of "Angebot" where the quotation marks belong to the text, nine characters in all. Today the section gets the line DocTitle="Angebot", and the next ReadEntry returns Angebot, seven characters long. The pair that was meant as content has been read as INI punctuation. A Name of two blanks followed by Kurz has the same problem: the blanks directly after the equals sign count as padding, and Kurz comes back.

The loss can also repeat. If a title carries two nested pairs of quotes, the first cycle of saving and loading takes the outer pair and the next cycle takes the inner one. A user who opens the form list and saves it again without touching that title still changes it. DlgFormulare loads the list and later saves it, so this cycle is part of normal use.

The format already has the remedy. Since reading takes off exactly one pair of quotes, a writer can add one pair of its own around a text that needs protection. The title then stands in the file as DocTitle=""Angebot"", reading removes the outer pair, and "Angebot" arrives intact. The two blanks before Kurz are protected in the same way, because inside the quotes they no longer touch the equals sign. ReadEntry needs no unquoting step, and any reader with profile semantics understands the file.

I could quote all texts unconditionally, which would save the decision. However, that would rewrite the text lines of every settings file on the next save, although most of them never had a problem, and it would surprise anyone who compares or edits these files by hand. I prefer to add quotes only where the bare form would lose something. A Name of Rechnung is still written as Name=Rechnung.

Another way is to write the bare text, read it back from the IniFile in memory and write it again in quotes if it differs. This would not need to know which characters are trimmed. But it writes the same key twice, and a difference with another cause, such as a text longer than kTextBuffer allows, would trigger quoting that does not help. A decision based on the first and last character is easier to follow and to test, so I choose that.

LosesItsEnds makes this decision. An empty text needs nothing, and returning early also keeps front and back valid. Otherwise the text needs protection if its first or last character is a space or a tab, or if both are the same quote character. I include the single quote because the profile functions treat it as an enclosing quote too. If IniFile happens to strip only double quotes, the extra pair around a text in single quotes is still harmless, since that outer pair is double.

Two boundary cases deserve attention. A text that consists of one quotation mark has the same first and last character, so it is written as three marks and comes back as one, whatever the reader does with a lone mark. A text with a quote at only one end, such as 19" with nothing after it, has no enclosing pair and stays bare. Mixed ends, a single quote in front and a double quote behind, do not form a pair either and also stay bare.

The three texts are spelled out once in ReadEntry and once in WriteEntry. With the quoting added, each write line would need the same wrapper, and a text key added later could easily miss it. The flags already avoid this through a table of key and pointer to member, so I give the texts the same kind of table and let both functions loop over it. The table lists Name, DocTitle and TemplateIniPath in the present order, and the loops stay ahead of the other keys, so a new section keeps its layout. ReadEntry still passes an empty default and kTextBuffer, so what it returns for a given file is unchanged.

The visible consequence is that blanks at the ends of a text are now kept, including accidental ones. A trailing blank typed into a name used to vanish on the next load, and now it stays. A name made up of blanks stays as well instead of turning empty. I think a list that returns what it was given is the right contract here, and if a dialog wants trimmed input, it should trim before saving. Whether any setting elsewhere stores a form's name and compares it with the loaded one still has to be checked.

Two limits of the format remain as they are. GetString returns at most one byte less than the buffer, so a text of 5000 bytes or more is still cut when it is read. The added pair probably does not count towards that limit, because the quotes are stripped before the result is cut, but this should be confirmed with a text of 4999 bytes that begins with a blank. A line break inside a text is not something an INI value can carry, and quoting does not try to solve that.

A test should save entries whose three texts have a leading blank, a trailing tab, double quotes, single quotes and a lone quotation mark, then load them into a second list and compare Entries. It should repeat the cycle once to show that nothing erodes. It should also look at the raw file: Name=Rechnung must stay without quotes, and the quoted title must show two marks on each side. Finally, a file written by hand as Name="Angebot" must still load as Angebot, which shows that reading has not changed.

@@ -3,8 +3,9 @@
  * NrOfTemplates, and one TEMPLATEn section per form. Load checks the header through
  * AcceptSettingsFile, then reads only the sections whose suffix is an index below the count, in
  * numeric order. Save writes the header and sections 0 to size-1 and leaves any higher sections in
- * place. ReadEntry and WriteEntry share the flag tables, so a key added there is both read and
- * written.
+ * place. ReadEntry and WriteEntry share the tables of texts and flags, so a key added there is both
+ * read and written. A text whose outer blanks or quotes would be taken off by reading is written
+ * inside a pair of quotes of its own, so the next Load returns them.
  */
 #include "output/forms/TemplateList.h"
 
@@ -24,10 +25,37 @@
 constexpr std::string_view kSectionPrefix = "TEMPLATE";
 // The profile functions' buffer for the three texts.
 constexpr std::size_t kTextBuffer = 5000;
+// What the profile functions take off the ends of a value: any blanks, then one enclosing pair of
+// either quote.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
 
 std::string SectionOf(std::size_t index)
 {
     return std::string(kSectionPrefix) + std::to_string(index);
+}
+
+// Whether a text written as it is would lose characters at its ends when it is read again. A lone
+// quote is its own first and last character and so counts as enclosed; protecting it does no harm.
+bool LosesItsEnds(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    if (isBlank(first) || isBlank(last))
+        return true;
+    return first == last && kQuotes.find(first) != std::string_view::npos;
+}
+
+// The value to write for a text. Reading strips exactly one pair of quotes, so the pair added here
+// protects the text's own blanks and quotes; other texts stay bare.
+std::string ValueOf(const std::string& text)
+{
+    if (!LosesItsEnds(text))
+        return text;
+    return '"' + text + '"';
 }
 
 // The options of a form, in the order the file lists them around PriceMode.
@@ -46,12 +74,21 @@
                                      {"EndPGSum", &TemplateEntry::EndPGSum},
                                      {"EndPGSumWithTax", &TemplateEntry::EndPGSumWithTax}};
 
+// The texts of a form, in the order the file lists them ahead of the options.
+struct TextKey {
+    const char* key;
+    std::string TemplateEntry::*text;
+};
+constexpr TextKey kTexts[] = {{"Name", &TemplateEntry::Name},
+                              {"DocTitle", &TemplateEntry::DocTitle},
+                              {"TemplateIniPath", &TemplateEntry::TemplateIniPath}};
+
 TemplateEntry ReadEntry(const platform::IniFile& file, const std::string& section)
 {
     TemplateEntry entry;
-    entry.Name = file.GetString(section, "Name", {}, kTextBuffer);
-    entry.DocTitle = file.GetString(section, "DocTitle", {}, kTextBuffer);
-    entry.TemplateIniPath = file.GetString(section, "TemplateIniPath", {}, kTextBuffer);
+    // GetString already strips the pair of quotes that ValueOf may have added.
+    for (const TextKey& text : kTexts)
+        entry.*text.text = file.GetString(section, text.key, {}, kTextBuffer);
     // A missing PriceMode gives 1, the list price, which matches TemplateEntry's default.
     entry.PriceMode = file.GetInt(section, "PriceMode", 1);
     using Flags = std::span<const FlagKey>;
@@ -63,9 +100,8 @@
 
 void WriteEntry(platform::IniFile& file, const std::string& section, const TemplateEntry& entry)
 {
-    file.WriteString(section, "Name", entry.Name);
-    file.WriteString(section, "DocTitle", entry.DocTitle);
-    file.WriteString(section, "TemplateIniPath", entry.TemplateIniPath);
+    for (const TextKey& text : kTexts)
+        file.WriteString(section, text.key, ValueOf(entry.*text.text));
     for (const FlagKey& flag : kOptionFlags)
         file.WriteInt(section, flag.key, entry.*flag.flag);
     file.WriteInt(section, "PriceMode", entry.PriceMode);
